The Base64 alphabet is spelled out twice, once as a string and once as its inverse lookup, and nothing in the code ensures that the two agree. A slip in either should stop the build with a clear message, because otherwise stored text could silently decode to wrong bytes. Encoding and decoding results must not change.

The alphabet exists in two hand-written forms. kAlphabet lists the characters in order, and sextet maps a character back to its index through range checks and constants such as 62 and 63. The comment calls sextet the inverse of kAlphabet, but only the comment says so. If one form changes without the other, everything still compiles, and the mismatch appears only when somebody decodes data that contains an affected character. The existing test that encodes "foobar" expects "Zm9vYmFy", which contains neither "+" nor "/", so that check would miss a slip at the end of the alphabet.

I want the compiler to verify the relation. Making kAlphabet and sextet constexpr lets a small helper walk the 64 indices and compare sextet(kAlphabet[i]) with i, and a static_assert then turns a mismatch into a build error. Generating a reverse table from kAlphabet would also remove the duplication, but it would replace a lookup that is correct and easy to read. A runtime assertion would report the problem later, and only in builds that enable it.

As an example, kAlphabet[62] is "+" and sextet('+') returns 62, so the present pair passes. Suppose someone swaps the last two characters of kAlphabet. Index 62 then holds "/", for which sextet returns 63. Today that compiles without complaint; with the check, the helper returns false and the build stops with a message that names both sides.

The loop alone would not notice a 65th character, so a second static_assert compares sizeof(kAlphabet) with 64 plus the terminating null. The check does not cover the -1 result for characters outside the alphabet, so that still belongs in ordinary decoder tests. The bodies of sextet's branches stay as they are, so it returns the same values at run time. A constexpr function with several return statements or a loop needs C++14, which the build probably uses already, but I have to confirm that. No new runtime test is needed, since every compilation performs the check.

@@ -10,11 +10,11 @@
 
 namespace
 {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet: 0 to 63 for its characters, -1 for others, which the decoder turns
 // into a result of 0.
-int sextet(char c)
+constexpr int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -28,6 +28,21 @@
         return 63;
     return -1;
 }
+
+// Evaluated at compile time only: true if sextet() maps each character of kAlphabet back to its
+// index.
+constexpr bool sextetInvertsAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (sextet(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The extra element is the terminating null.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(sextetInvertsAlphabet(), "sextet() must be the inverse of kAlphabet");
 } // namespace
 
 std::string base64Encode(std::size_t count, const void* bytes)
